The oracle helpers wait without limit for the external programs they start. A program that hangs therefore hangs the whole test run, and one that dies by a signal leaves only exit code -1 with no reason. Running a command should end after a generous time, which MORVA_TEST_COMMAND_SECONDS can change, take down the programs it started, and say in the output why there is no exit status. Commands should read an empty standard input. A look-up for a program that does not finish should throw, not count as "not installed". Input files and python scripts that cannot be fully written should throw too.

run_command hands the line to popen, reads with fread until the pipe ends, and then calls pclose. Neither fread nor pclose has a time limit. If the external program waits for something that never comes, the test process waits with it, and whatever runs the tests can only kill the whole binary. By then the name of the command and everything it printed are lost, because the output lives in a local CommandResult.

The second weakness is the value -1. It stands for a popen that failed and also for a child ended by a signal, and in neither case does the output say which one happened. Tests across the program lean on this function through run_python, ffprobe_stream and have_program, and ffprobe_stream prints the output when its exit code check fails. A reason placed in the output therefore reaches the failure message without any change to CommandResult.

Two examples show the difference. Take the line `echo start; sleep 1000`. Today the call returns after about 1000 seconds with exit code 0 and the output "start". With the limit set to 2 seconds, the new call returns after about 2 seconds with exit code -1, and the output is "start" followed by the line "[run_command: killed after its limit of 2 s]".

The other example is `kill -SEGV $$`, where the shell ends itself by signal 11. Today the result is exit code -1 and an empty output, exactly what a failed popen gives. Afterwards the exit code is still -1, but on Linux the output reads "[run_command: ended by signal 11 (Segmentation fault)]". A command that exits normally in time gets the same exit code as before and no extra line.

I considered keeping popen and putting the `timeout` program in front of the line. That makes every test depend on one more installed program, and the line would need another layer of quoting because callers pass whole shell lines. It also takes over an exit code, 124, which a tested program could return itself. popen does not give me the child's process id either, so I cannot add the limit around it. Starting the shell myself with fork and execl is the direct way, and between the two the child makes only async-signal-safe calls, which matters when other threads are running.

Killing only the shell is not enough. A program started by the shell can survive it and keep the write end of the pipe open. So the shell leads its own process group, and the limit sends SIGKILL to the whole group. Both parent and child call setpgid, because either may run first, and the call that comes second is harmless.

The separate group has a consequence for standard input. A program in a background group that reads from the terminal, or changes its settings, can be stopped by the kernel, and that would look like a hang. I therefore give every command /dev/null as standard input. Commands that pipe data inside the shell line are unaffected. A caller that counts on the test's own standard input would notice the difference, but that is improbable for an automated test. The cost I accept is that an interrupt from the keyboard no longer reaches the command directly.

The redirection has to stay exactly as it is. Appending " 2>&1" applies to the last command of the line, and it also wins over an earlier `2>/dev/null` on that command. Pointing standard error at the pipe before the shell starts would look tidier, but it would merge more output for lines with several commands and less for lines that silence their errors. I keep the suffix and connect only standard output to the pipe.

The deadline must cover two phases. The first is reading, where poll waits for at most the time that is left and the deadline is checked again before each read, so a program that prints forever is stopped as well. The second is the wait after the pipe has ended, since a program may close its output and keep running. There I ask waitpid with WNOHANG and pause one millisecond between attempts, which costs next to nothing for a command that is just exiting.

The default is 600 seconds. It is meant to catch hangs, not to judge speed, so it should be far above what any single oracle needs, although I still have to check that against the slowest instrumented build. MORVA_TEST_COMMAND_SECONDS accepts a whole number from 1 to 86400, and any other value leaves the default in place. The upper bound also keeps the milliseconds passed to poll within an int. The variable serves slow machines, and it lets a test exercise the limit in a second or two.

The added line must not confuse code that parses output. It starts on a line of its own, contains no equals sign, and so cannot become a field in ffprobe_stream, which splits lines at '='. I leave the command text out of it for the same reason. The callers that hand run.output to parse_numbers stop at the opening bracket, because it is not a number.

have_program needs its own decision. It returns true only for exit code 0, so a look-up that could not start or was killed currently counts as an absent program. Callers such as the cjpeg and sox tests then skip, which hides the trouble behind a plausible message. Since a real exit status is never -1, that value can safely throw std::runtime_error with the output, while an ordinary non-zero status still means that the program is absent.

The files handed to these programs have a related hole. write_f64 and write_bytes test the stream right after write, when a small file may still sit in the stream's buffer. If the disk is full, the error appears only in the destructor, which reports nothing, and the external program then reads a short file. run_python does not test its script at all. Flushing before the test closes the gap in the first two with their existing message, and run_python gets the same check.

Tests should pin down the limit with the variable set to 1 and a sleeping command that first prints a word: exit code -1, the word kept, the reason on the last line, and a return well before the sleep would end. A background child that holds the pipe open should be killed in the same way. Another case should end the shell by a signal and look for the signal number, and one should check that `exit 3` still gives 3 with an empty output. A command such as `cat` should return at once with nothing. Invalid values of the variable are better covered by a quick command that still succeeds.

@@ -3,27 +3,37 @@
  * and byte files, shell commands, python scripts, ffprobe fields and libebur128 figures. A test
  * writes its inputs into a TempDir, runs an external program through run_command or run_python,
  * then reads results back with read_f64 or take_planar_f64 or parses the printed text. The file
- * helpers throw std::runtime_error when they fail. A command's failure shows only in its exit code
- * and merged output; ffprobe_stream also records it as a test failure.
+ * helpers throw std::runtime_error when they fail, and so do run_python when its script cannot be
+ * written and have_program when its look-up does not finish. A command's failure shows only in its
+ * exit code and merged output; ffprobe_stream also records it as a test failure. A command that
+ * does not end within its time limit is killed with the programs it started. Exit code −1 marks a
+ * command without an exit status of its own, and the output then ends with a line that says why.
  */
 #include "support/oracle.hpp"
 
 #include <ebur128.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace morva::test {
 
@@ -97,6 +107,8 @@
   std::ofstream out(path, std::ios::binary);
   // Writes the doubles' in-memory bytes, so the file's byte order is the host's.
   out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
+  // A small file may still sit in the stream's buffer; the flush brings a full disk to light here.
+  out.flush();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -123,6 +135,7 @@
 void write_bytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -143,18 +156,128 @@
   return quoted + "'";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one command may take. MORVA_TEST_COMMAND_SECONDS overrides the default, for a slow
+// machine or a test of the limit; anything but a whole number from 1 to 86400 is ignored.
+std::chrono::seconds command_limit() {
+  constexpr std::chrono::seconds kDefault{600};
+  constexpr int kLongest = 86400;
+  const char* const text = std::getenv("MORVA_TEST_COMMAND_SECONDS");
+  if (text == nullptr) return kDefault;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  const bool usable = error == std::errc{} && stop == end && seconds >= 1 && seconds <= kLongest;
+  return usable ? std::chrono::seconds(seconds) : kDefault;
+}
+
+// Adds the reason for a missing exit status as the last line. It holds no '=', so ffprobe_stream
+// never takes it for a field.
+void add_reason(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[run_command: " + reason + "]\n";
+}
+
+struct RunningShell {
+  pid_t pid = -1;   // also its process group; −1 when it did not start
+  int output = -1;  // the read end of the pipe behind its standard output
+  int error = 0;    // the errno of a failed start
+};
+
+RunningShell start_shell(const std::string& command_line) {
+  RunningShell shell;
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) {
+    shell.error = errno;
+    return shell;
+  }
+  // A command started by another thread must not hold this pipe open after its own shell starts.
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const char* const line = command_line.c_str();
+  shell.pid = ::fork();
+  if (shell.pid == 0) {
+    // Other threads may hold locks at the fork, so the child makes only async-signal-safe calls.
+    ::setpgid(0, 0);
+    // A program outside the terminal's foreground group would be stopped for touching the terminal.
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (shell.pid < 0) shell.error = errno;
+  ::close(ends[1]);
+  if (shell.pid < 0) {
+    ::close(ends[0]);
+    return shell;
+  }
+  // Either process may run first, so both set the group; the later call changes nothing.
+  ::setpgid(shell.pid, shell.pid);
+  shell.output = ends[0];
+  return shell;
+}
+
+// Appends everything from the pipe to `output`; false when the deadline comes before the pipe's end.
+bool read_to_end(int from, Clock::time_point deadline, std::string& output) {
+  std::array<char, 4096> chunk{};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{from, POLLIN, 0};
+    // A poll that ran out of time or was interrupted goes back to the deadline check.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(from, chunk.data(), chunk.size());
+    if (got == 0) return true;
+    if (got > 0) output.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the shell itself, which may outlive its output; false when the deadline comes first.
+// `status` keeps its value when the system has no status to give.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 CommandResult run_command(const std::string& command_line) {
   CommandResult result;
-  // popen runs the line through the shell, and 2>&1 merges standard error into the same pipe.
-  FILE* pipe = popen((command_line + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
-  std::array<char, 4096> chunk{};
-  std::size_t got = 0;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), got);
-  const int status = pclose(pipe);
-  // exit_code stays −1 when popen fails or when the child ends by a signal rather than a normal
-  // exit.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::chrono::seconds limit = command_limit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  // 2>&1 merges the standard error of the line's last command into the same pipe.
+  const RunningShell shell = start_shell(command_line + " 2>&1");
+  if (shell.pid < 0) {
+    add_reason(result.output, std::string("not started: ") + std::strerror(shell.error));
+    return result;
+  }
+  int status = -1;
+  const bool in_time =
+      read_to_end(shell.output, deadline, result.output) && wait_for_exit(shell.pid, deadline, status);
+  if (!in_time) {
+    // The negative number addresses the whole group: the shell and the programs it started.
+    ::kill(-shell.pid, SIGKILL);
+    while (::waitpid(shell.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(shell.output);
+  // exit_code stays −1 in every case but a normal exit within the limit.
+  if (!in_time)
+    add_reason(result.output, "killed after its limit of " + std::to_string(limit.count()) + " s");
+  else if (WIFEXITED(status))
+    result.exit_code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    add_reason(result.output, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                  ::strsignal(WTERMSIG(status)) + ")");
+  else
+    add_reason(result.output, "ended without a readable exit status");
   return result;
 }
 
@@ -164,6 +287,8 @@
   {
     std::ofstream out(script_path);
     out << script;
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + script_path.string());
   }
   std::string command = std::string(MORVA_TEST_PYTHON) + " " + shell_quote(script_path.string());
   for (const auto& arg : args) command += " " + shell_quote(arg);
@@ -171,7 +296,10 @@
 }
 
 bool have_program(const std::string& name) {
-  return run_command("command -v " + shell_quote(name) + " >/dev/null").exit_code == 0;
+  const CommandResult looked = run_command("command -v " + shell_quote(name) + " >/dev/null");
+  // A look-up that did not finish says nothing about the program, and false would skip the test.
+  if (looked.exit_code == -1) throw std::runtime_error("cannot look for " + name + ": " + looked.output);
+  return looked.exit_code == 0;
 }
 
 std::vector<double> parse_numbers(const std::string& text) {
